When a block has even one row result above the 32-bit limit of 35,079, inverseDct and inverseDctScalar run all eight columns in 64 bits, although the columns do not depend on each other. One outlier column therefore takes the other seven off the fast path, and with AVX2 the block loses its vector column pass altogether. Please use 64-bit arithmetic only for the columns that exceed the limit, in both functions, and keep the rest in 32 bits. Every output sample must stay exactly as it is today, and inverseDctWide must keep using 64 bits throughout.

The column pass has two forms. The 32-bit form is safe while its inputs stay within kNarrowPassLimit, and the 64-bit form handles row results of any size. The choice between them is currently made once per block. In inverseDctScalar, largest is the maximum magnitude over all 64 entries of work, and if it exceeds the limit, wideColumns processes all eight columns. In inverseDctAvx2, over already holds one comparison result per lane, but _mm256_testz_si256 reduces it to a single yes or no, and a yes sends the whole block to wideColumns.

That is coarser than the arithmetic requires. The bound in the scalar comment, 61,214 * 35,079 + 131,072 = 2,147,456,978, is the worst sum for one input vector of the pass. In the column pass, an input vector is the eight values of one column, read from work + col with a step of 8. A large value in column 3 therefore says nothing about whether column 4 fits in 32 bits. The cause of the problem is that the range test covers the block, while the thing it protects is a column.

Take a block whose row results are all zero except for 40,000 in column 3. The worst-case bound for that column is 61,214 * 40,000 + 131,072 = 2,448,691,072, which is above 2^31, so sending it to 64 bits is right. Today largest is 40,000, the test succeeds, and idctPass<std::int64_t> runs eight times, seven of them on columns of zeros. With a test per column, the 64-bit pass runs once, for column 3, and the other seven columns stay in 32 bits. In the AVX2 function the lane mask for this block is 8, which is bit 3 alone.

The boundary is worth a second example. Suppose column 0 peaks at 35,079, column 7 peaks at 35,080 and everything else is small. Both present tests are strictly greater than the limit, so 35,080 alone is what moves the whole block to 64 bits. I keep the strict comparison, so column 0 stays in 32 bits and column 7 goes to 64 bits, with a lane mask of 128. Negative row results need nothing new, because both functions already compare absolute values.

For the scalar function, I move the range test inside the column loop. Each column finds its own largest magnitude and then goes straight to one of the two passes. This reads the same 64 values as today, only in column order, and the overflow argument in the comment carries over because it was always about one input vector. It also matters that the 32-bit scalar pass never sees a column above the limit, since signed overflow there would be undefined behaviour.

The AVX2 function needs a different arrangement, because its narrow pass handles all eight lanes at once. I let passLanes<kColumnShift> run on every block, store its results, and then recompute the columns above the limit and overwrite their samples. A lane above the limit may wrap around in the narrow pass. The packed 32-bit operations wrap within their own lane, so the neighbours are not affected, and the wrapped samples are replaced before the function returns. The row results in w are not modified by the narrow pass, so they are still available to be stored into work afterwards.

One alternative is to keep the branch and call the scalar 32-bit pass for the good columns. That would give the right samples, but it would still discard the vector pass for up to seven columns that could use it. Another is to write a 64-bit vector pass. AVX2 has only four 64-bit lanes and no instruction for a full 64-bit low product, so that would be a second copy of the transform to keep in step with the first. Recomputing the few affected columns is much smaller and reuses idctPass as it stands.

To find the affected columns I take the sign bits of over with _mm256_movemask_ps, which gives one bit per 32-bit lane. At that point each lane is a column, so bit c belongs to column c. A mask of zero means that every column fits, and the function can return straight after storing the narrow results. Such a block does the same column work as today, with the movemask in place of the testz.

There is one case that gets slightly slower. If all eight columns are above the limit, the AVX2 function now runs a narrow pass whose samples are all replaced. That is one vector pass next to eight scalar 64-bit passes, so I accept it and do not add a separate branch for a full mask. The scalar function has no such overhead, because it makes its choice before it computes anything.

Since the unit of work is now a column, wideColumns becomes wideColumn and takes the column index. Both faster paths call it just for the columns they select. inverseDctWide gets a plain loop over all eight columns, so it still does everything in 64 bits and remains an independent reference for the other two. The opening comment, which describes the largest magnitude of the intermediate as deciding for all the columns, has to change too, as does the comment above inverseDctAvx2.

No caller should notice anything except speed. The H.263 decoder calls inverseDct with the same two pointers and gets the same samples. Within the limit, the 32-bit pass produces the same integers as the 64-bit pass, because no intermediate leaves the 32-bit range, and the final shift and rounding are shared. The columns that move from 64 to 32 bits are exactly those that satisfy this condition.

A test should pin down mixed blocks, since these are what now take a new route. It should build coefficients whose row results exceed 35,079 in some columns and not in others, and check that inverseDct, inverseDctScalar and inverseDctWide agree in all 64 samples. It is useful to put the outlier in the first column, in the last one and in several at once, because a wrong mask bit or a missed overwrite would show up there. At least one block should have a column large enough to really overflow 32 bits; otherwise a skipped recomputation could go unnoticed. Blocks with no outlier and with eight should stay covered as well.

@@ -12,9 +12,10 @@
 // Turns 64 coefficients into 64 sample differences with two one-dimensional passes, rows first and
 // then columns. inverseDct chooses the AVX2 or the scalar path; both do the same integer
 // arithmetic, so their results agree exactly. The row results wait in an 8x8 intermediate with two
-// extra fraction bits, and their largest magnitude decides how the columns run: in 32 bits up to
-// kNarrowPassLimit, through wideColumns in 64 bits above it. inverseDctWide uses 64 bits
-// throughout and so needs no such check.
+// extra fraction bits, and the largest magnitude in each of its columns decides how that column
+// runs: in 32 bits up to kNarrowPassLimit, through wideColumn in 64 bits above it. The columns do
+// not depend on each other, so an outlier in one leaves the others in 32 bits. inverseDctWide uses
+// 64 bits throughout and so needs no such check.
 constexpr std::int32_t kConstBits = 13, kPass1Bits = 2;
 // Rows keep two extra fraction bits; columns drop them with the transform's
 // own scale of 8.
@@ -69,9 +70,10 @@
   out[3 * outStep] = descale(tmp13 + tmp0, shift), out[4 * outStep] = descale(tmp13 - tmp0, shift);
 }
 
-// The column pass in 64 bits, for row results of any size.
-void wideColumns(const std::int32_t* work, std::int32_t* out) {
-  for (std::int32_t col = 0; col < 8; ++col) idctPass<std::int64_t>(work + col, 8, out + col, 8, kColumnShift);
+// The column pass in 64 bits for one column, with row results of any size. It writes the eight
+// samples of that column and leaves the rest of out alone.
+void wideColumn(const std::int32_t* work, std::int32_t* out, std::int32_t col) {
+  idctPass<std::int64_t>(work + col, 8, out + col, 8, kColumnShift);
 }
 
 // ---- AVX2: one 32-bit lane per row or column
@@ -138,7 +140,8 @@
 }
 
 // Rows: the coefficients transposed so that each lane holds one row, one
-// pass, transposed back. Columns: each lane holds one column.
+// pass, transposed back. Columns: each lane holds one column, and the columns
+// above the narrow limit are then computed again in 64 bits.
 __attribute__((target("avx2"))) void inverseDctAvx2(const std::int16_t* coefficients, std::int32_t* out) {
   __m256i v[8], w[8];
   for (std::int32_t r = 0; r < 8; ++r) {
@@ -149,19 +152,22 @@
   transpose8(v);
   passLanes<kRowShift>(v, w);
   transpose8(w);
-  // Takes the largest magnitude per lane over all eight rows. A single lane above the limit sends
-  // the whole block to the 64-bit columns.
+  // Takes the largest magnitude per lane over all eight rows. Each lane is a column here, so bit c
+  // of the mask is set when column c has a row result above the limit.
   __m256i largest = _mm256_abs_epi32(w[0]);
   for (std::int32_t r = 1; r < 8; ++r) largest = _mm256_max_epi32(largest, _mm256_abs_epi32(w[r]));
   const __m256i over = _mm256_cmpgt_epi32(largest, _mm256_set1_epi32(kNarrowPassLimit));
-  if (!_mm256_testz_si256(over, over)) {
-    std::int32_t work[64];
-    for (std::int32_t r = 0; r < 8; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + 8 * r), w[r]);
-    wideColumns(work, out);
-    return;
-  }
+  const std::int32_t wideMask = _mm256_movemask_ps(_mm256_castsi256_ps(over));
+  // All eight lanes run in 32 bits. A lane above the limit may wrap around, which does not disturb
+  // the other lanes, and its samples are replaced below.
   passLanes<kColumnShift>(w, v);
   for (std::int32_t r = 0; r < 8; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * r), v[r]);
+  if (wideMask == 0) return;
+  std::int32_t work[64];
+  for (std::int32_t r = 0; r < 8; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + 8 * r), w[r]);
+  for (std::int32_t col = 0; col < 8; ++col) {
+    if (((wideMask >> col) & 1) != 0) wideColumn(work, out, col);
+  }
 }
 
 }  // namespace
@@ -191,15 +197,17 @@
     }
     idctPass<std::int32_t>(in, 1, work + row * 8, 1, kRowShift);
   }
-  std::int32_t largest = 0;
-  for (const std::int32_t w : work) largest = std::max(largest, std::abs(w));
-  // At the limit the worst sum is 61,214 * 35,079 + 131,072 = 2,147,456,978, just under 2^31; at
-  // 35,080 it would overflow.
-  if (largest > kNarrowPassLimit) {
-    wideColumns(work, out);
-    return;
-  }
-  for (std::int32_t col = 0; col < 8; ++col) idctPass<std::int32_t>(work + col, 8, out + col, 8, kColumnShift);
+  for (std::int32_t col = 0; col < 8; ++col) {
+    std::int32_t largest = 0;
+    for (std::int32_t row = 0; row < 8; ++row) largest = std::max(largest, std::abs(work[row * 8 + col]));
+    // At the limit the worst sum is 61,214 * 35,079 + 131,072 = 2,147,456,978, just under 2^31; at
+    // 35,080 it would overflow. The sum takes in one column only, so each column is tested alone.
+    if (largest > kNarrowPassLimit) {
+      wideColumn(work, out, col);
+    } else {
+      idctPass<std::int32_t>(work + col, 8, out + col, 8, kColumnShift);
+    }
+  }
 }
 
 void inverseDctWide(const std::int16_t* coefficients, std::int32_t* out) {
@@ -209,6 +217,6 @@
     // A lone DC of 8 becomes 32 here and 1 in all 64 samples after the columns.
     idctPass<std::int64_t>(coefficients + row * 8, 1, work + row * 8, 1, kRowShift);
   }
-  wideColumns(work, out);
-}
-
+  for (std::int32_t col = 0; col < 8; ++col) wideColumn(work, out, col);
+}
+
